How far the finer mip level fades into a level's range is fixed at half of that range when the program is built. Whoever wants to weigh smoother zooms against fewer samples on a given machine has to rebuild to try another value. Let the environment variable `PM_MIP_FINER_REACH` set this share for a run as a whole percentage from 0 to 100. 100 should mix over the whole range, and 0 should turn the mixing off. If the variable is unset or does not hold such a number, the result should stay as it is today.

`finerShare` decides how much of the next finer level a frame mixes in. It moves `lower` to `upper * std::pow(lower / upper, kFinerReach)` and then returns the clamped ratio of two logarithms. Since `kFinerReach` is a `constexpr` of 0.5, the fade always ends halfway through the range, measured in the logarithm of the scale. The comment above the constant presents this as a trade: mixing costs a second level's samples, and half the range was judged smooth enough. The best balance probably depends on the machine and the picture, yet trying another one takes a rebuild.

An environment variable suits this best. The value is a tuning setting for a whole run, not a property of one schedule, and `MipSchedule` objects are built in several places in `SceneImage.cpp` from an index alone. A constructor argument or a setter would change the class interface and make each of those places pass something along. A variable read next to the constant leaves the signature of `finerShare` alone, so the callers need no change. I take the `PM_` prefix from the namespace; whether the program has another convention for such names still has to be checked.

I want the value as a whole percentage, not as a decimal fraction. `std::strtod` follows the C locale, so "0.5" could be read differently on a system with a decimal comma. `std::from_chars` on an `int` does not depend on the locale, and it also reports where parsing stopped, so "50x" can be told apart from "50". Steps of one percent are fine enough for this purpose. Dividing 50 by 100.0 gives exactly 0.5, so setting the variable to 50 gives the same results as leaving it unset.

Text that is not a whole number from 0 to 100 falls back to the default. That covers an empty value, trailing characters, a negative number, a number above 100 and one too large for an `int`. Clamping 250 to 100 would be possible, but it would hide a typing mistake behind the most expensive setting. Falling back keeps the behaviour people already know. The fallback is silent, so the comment beside the variable's name has to state the accepted range.

Zero needs care. With a reach of 0, `std::pow(lower / upper, 0)` is 1, so `lower` becomes equal to `upper` and the final division has `std::log(1)`, which is 0, as its divisor. For a needed scale exactly at `upper` that is 0 divided by 0, and `std::clamp` would be handed a NaN. I therefore test the reach in the first guard of `finerShare` and return 0.0 there. This is also the right meaning of "off": no share of the finer level at any needed scale, at the price of a visible step where a zoom changes level.

Take a level whose upper threshold is 0.7 while the next level's is 0.49. At present the fade ends at about 0.586, so a needed scale of 0.6 gives a share of about 0.14 and 0.55 gives 0. With the variable at 100, `lower` stays at 0.49, and the same scales give about 0.57 and 0.32. With it at 0, both give 0. With it unset, both keep today's results.

The setting is read once, into a function-local static. The initialisation of such a static is thread-safe, and `finerShare` probably runs for every drawn frame, so it should not search the environment each time. It also keeps the reach constant during a run, so two frames at the same scale cannot disagree. The consequence is that changing the variable after the first call has no effect. The comment at the `std::pow` line speaks of the upper part of the range only, which is no longer true at 100, so it needs new wording.

The existing expectations on `finerShare` should hold as long as the variable is unset in the test environment. A new test has to set the variable before the first call, so each value needs its own process. It should pin down that 100 still gives a positive share just above the next level's threshold, that 0 gives 0.0 even exactly at the upper threshold, and that 50, "abc" and 101 all match the default.

@@ -1,7 +1,11 @@
 #include "render/MipSchedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pm {
 
@@ -11,7 +15,32 @@
 // which the finer level fades out. Mixing costs a second level's samples: over half the range a
 // slow zoom-out still changed no frame's error by more than 1.15 times its neighbour's, and
 // drew the other half from one level.
-constexpr double kFinerReach = 0.5;
+constexpr double kDefaultFinerReach = 0.5;
+
+// Environment variable that replaces the default for a whole run, as a whole percentage from
+// 0 (no mixing, one level per frame) to 100 (mixing over the whole range).
+constexpr const char* kFinerReachVariable = "PM_MIP_FINER_REACH";
+
+// The reach that `text` gives as a percentage; the default if it is missing or is not a whole
+// number from 0 to 100.
+double parseFinerReach(const char* text) {
+    if (text == nullptr) {
+        return kDefaultFinerReach;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > 100) {
+        return kDefaultFinerReach;
+    }
+    return percent / 100.0;
+}
+
+// Read once, so that the reach cannot change between two frames.
+double finerReach() {
+    static const double reach = parseFinerReach(std::getenv(kFinerReachVariable));
+    return reach;
+}
 
 }  // namespace
 
@@ -80,7 +109,9 @@
 }
 
 double MipSchedule::finerShare(int level, double neededScale) const {
-    if (level < 1 || level > kMaxLevels || !(neededScale > 0.0)) {
+    // A reach of 0 turns the mixing off; it would also leave no range to divide by below.
+    const double reach = finerReach();
+    if (level < 1 || level > kMaxLevels || !(neededScale > 0.0) || !(reach > 0.0)) {
         return 0.0;
     }
     const double upper = threshold(level);
@@ -92,9 +123,10 @@
     if (!(upper > 0.0 && lower > 0.0 && lower < upper)) {
         return 0.0;
     }
-    // The finer level is mixed in over the upper part of the range only: the frames below it
-    // sample one level and cost no more than before.
-    lower = upper * std::pow(lower / upper, kFinerReach);
+    // The finer level is mixed in over the upper part of the range, as far as the reach goes:
+    // the frames below that sample one level and cost no more than without mixing. A reach of 1
+    // leaves `lower` where the next level begins.
+    lower = upper * std::pow(lower / upper, reach);
     return std::clamp(std::log(neededScale / lower) / std::log(upper / lower), 0.0, 1.0);
 }
 
